Whether the text of a message box can be selected and copied depends on the desktop style, so users often have to retype an error number or a path to report it. Let them select the text with the mouse in every box, notices and questions alike.

Both `mostrarAceptar` and `preguntar` construct a `QMessageBox`, give it the object name `cajaMensaje`, add their buttons and call `exec()`. Neither sets the text interaction flags, so the box uses whatever the current style supplies. Qt's common style supplies only `Qt::LinksAccessibleByMouse`, which means that dragging over the text selects nothing. This matters most for `MensajeError`, whose text carries an error number and a description, but a question that mentions a long path has the same problem.

I want to add `Qt::TextSelectableByMouse` to the flags the box already has, rather than assign a fixed value. A style that offers only link access then gives `LinksAccessibleByMouse | TextSelectableByMouse`. A style that already allows mouse and keyboard selection keeps exactly the flags it had, whereas a fixed value could take keyboard selection away there. A separate copy button would be the other route, but the interface promises just OK on notices and two buttons on questions, and an extra button would also complicate the meaning of `clickedButton()`.

The two functions already repeat the `setObjectName` call, and the new setting has to be identical in both. I therefore put the two settings in one small helper, `prepararCaja`, which each function calls right after constructing its box. I leave keyboard selection to the style, because it would make the arrow keys act on the text once the text has focus. With mouse selection the label takes focus only on a click, so the default button should still have focus when the box opens, and Enter and Escape should answer as they do now.

As an example, take `MensajeError` with number 70 and a description containing a path. Under the common style the user can read the message today but cannot mark the path; with the extra flag the user can drag over it and press Ctrl+C. A test can find the box by the name `cajaMensaje` from a timer while `exec()` runs, and check that `textInteractionFlags()` contains `Qt::TextSelectableByMouse`. It should do so once for a notice and once for a question, and also check that Escape on the question still gives false.

@@ -34,10 +34,20 @@
     return texto;
 }
 
+// What every box shares: its object name, and text that can be selected with the mouse, so that the
+// user can copy an error number or a path instead of retyping it.
+void prepararCaja(QMessageBox& caja)
+{
+    caja.setObjectName(QStringLiteral("cajaMensaje"));
+    // Added to the style's own flags, which may already allow links or keyboard selection. The text
+    // takes the focus only when clicked, so the box still opens with the focus on its default button.
+    caja.setTextInteractionFlags(caja.textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+
 void mostrarAceptar(QMessageBox::Icon icono, const QString& titulo, const QString& texto)
 {
     QMessageBox caja(icono, titulo, textoEnPantalla(texto), QMessageBox::NoButton, ventanaActual());
-    caja.setObjectName(QStringLiteral("cajaMensaje"));
+    prepararCaja(caja);
     caja.addButton(QStringLiteral("Aceptar"), QMessageBox::AcceptRole);
     caja.exec();
 }
@@ -47,7 +57,7 @@
                const QString& segundo, bool primeroPorDefecto)
 {
     QMessageBox caja(icono, titulo, textoEnPantalla(texto), QMessageBox::NoButton, ventanaActual());
-    caja.setObjectName(QStringLiteral("cajaMensaje"));
+    prepararCaja(caja);
     QPushButton* si = caja.addButton(primero, QMessageBox::AcceptRole);
     QPushButton* no = caja.addButton(segundo, QMessageBox::RejectRole);
     caja.setDefaultButton(primeroPorDefecto ? si : no);
